check-config misjudges a key that is given twice when the later value is null. For a string, integer, boolean or nested-object setting, the loader lets null leave the field as it was, so the earlier value stays in force. The checker says the opposite: it calls the earlier value ignored and checks the setting as if it were null. A required setting can then be reported as missing although the agent has it, and a bad earlier value can go unexamined. The checker should judge the earlier value and warn about the null instead. Lists and maps, which null does clear, should be reported as today.

When Members meets a key whose slot already has one, it always treats the later occurrence as the winner. It warns on the earlier key that the later line's value counts, then sets slot.key and slot.value to the new occurrence. That is right for most duplicates, but it takes no account of what the later value is.

The loader's reading rules are finer than that. A later duplicate wins, but null leaves a field as it was, and only lists and maps are made absent by it. So a string followed by null for the same key still loads the string. The checker therefore disagrees with the loader in both halves of its answer: the warning names the wrong occurrence as ignored, and the slot hands null to whatever examines the setting afterwards.

Take "poll_seconds": 30 on line 2 and "poll_seconds": null on line 3. Today the warning sits on line 2 and says that "poll_seconds" is given again on line 3, whose value counts, and the slot ends up holding the null. With the new lines the warning sits on line 3 and says that "poll_seconds" is null here, which leaves the value given on line 2 in place. The slot keeps the 30. If the first value were -5, it would now be the one examined, whereas today the null hides it. The same pattern on api_url probably gives a false error today, because a null there reads as an empty address.

The type of the field decides the matter, so I put that decision in a small function over json::FieldType, nullKeepsEarlier. It answers true for kText, kInt, kBool and kObject, and false for the two maps and the two list types. I spell out every enumerator instead of testing for the plain types alone, so that a compiler with switch warnings enabled can point here when a new type is added. A list such as allowed_packages followed by null keeps today's warning on the list, because there the null really does count.

I considered leaving Members alone and making the slot lookup skip nulls, but the warning text is produced in Members, and it would still blame the wrong line. Dropping null members before the duplicate check is no better: a null that clears a list has to count, and a null that has no effect after a real value deserves a warning, since whoever wrote it probably meant to reset the setting. Deciding at the point where the slot would be overwritten keeps the message and the chosen value in agreement.

The new branch applies only when the slot already holds a value that is not null. A null followed by a value takes the existing path, and so do two nulls in a row, so their warnings stay as they are. With a value, a null and then another value, the null is warned about first, and the last value then replaces the first one with the usual warning. Skipping the type check for the null loses nothing, because null is accepted for every field type. If the earlier value has the wrong type, its error has already been recorded and decodes stays false, so the null no longer resets that flag to true.

Two comments become false and need to follow. The one on Decodes speaks of the last value given, and the one on Slot::key says that the last key given is the one that counts. Both should speak of the value that counts, with the null exception stated on the slot. The two warnings now both need the line of a node as text, so a private lineText helper serves them both.

A test should pin the position and text of the warning for a value followed by null, and show that a bad earlier value is still found. It should also cover a required string followed by null, which must not be called missing, and a list followed by null, which must keep its present warning. A null followed by a value, and the sequence value, null, value, are worth a case each, because they show that the new branch depends on order.

@@ -140,6 +140,24 @@
   return text;
 }
 
+// Whether the loader leaves a field of `type` as it was when it meets null, so that a value given
+// earlier in the file still counts. A list or a map is made absent by null instead.
+bool nullKeepsEarlier(json::FieldType type) {
+  switch (type) {
+    case json::FieldType::kText:
+    case json::FieldType::kInt:
+    case json::FieldType::kBool:
+    case json::FieldType::kObject:
+      return true;
+    case json::FieldType::kTextList:
+    case json::FieldType::kIntMap:
+    case json::FieldType::kTextMap:
+    case json::FieldType::kObjectList:
+      return false;
+  }
+  return false;
+}
+
 class Checker {
  public:
   Checker(const Document& doc, std::span<const json::FieldInfo> keys, const Lines& lines)
@@ -171,10 +189,17 @@
       }
       const json::FieldInfo& field = keys_[*i];
       Slot& slot = slots_[*i];
+      // A null the loader passes over does not replace the value given before it. Null decodes
+      // for every type, so there is no type error to look for either.
+      if (kind(k + 1) == Kind::kNull && slot.value && kind(*slot.value) != Kind::kNull &&
+          nullKeepsEarlier(field.type)) {
+        Warning(k, Quote(name) + " is null here, which leaves the value given on line " +
+                       lineText(*slot.key) + " in place: this one is ignored");
+        continue;
+      }
       if (slot.key) {
         Warning(*slot.key, Quote(doc_.String(*slot.key)) + " is given again on line " +
-                               std::to_string(lines_.Line(doc_.nodes[k].offset)) +
-                               ", whose value counts: this one is ignored");
+                               lineText(k) + ", whose value counts: this one is ignored");
       }
       slot.key = k;
       slot.value = k + 1;
@@ -191,7 +216,7 @@
   // Whether the loader reads `key` (as registered).
   bool Known(std::string_view key) const { return slot(key) != nullptr; }
 
-  // Whether the last value given for `key` decodes (true when none was given).
+  // Whether the value that counts for `key` decodes (true when none was given).
   bool Decodes(std::string_view key) const {
     const Slot* s = slot(key);
     return s == nullptr || s->decodes;
@@ -240,12 +265,19 @@
 
  private:
   struct Slot {
-    std::optional<size_t> key;    // node of the key whose value counts (the last one given)
+    // Node of the key whose value counts: the last one given, except that a null which leaves
+    // the field as it was does not take the place of an earlier value.
+    std::optional<size_t> key;
     std::optional<size_t> value;  // its value
     bool decodes = true;
   };
 
   Kind kind(size_t v) const { return doc_.KindOf(v); }
+
+  // The line on which a node starts, for messages.
+  std::string lineText(size_t node) const {
+    return std::to_string(lines_.Line(doc_.nodes[node].offset));
+  }
 
   const Slot* slot(std::string_view key) const {
     for (size_t i = 0; i < keys_.size(); ++i) {
